When the renderer cannot read a save's preview picture, the save screens log the failure and still put the unloaded image on the preview widget, so the player has no usable picture of that save. The game ships a default preview picture for cases like this. The preview widget should show that default picture whenever the bytes it is given cannot be loaded as an image, including a fresh screen capture. If the default picture cannot be loaded either, the widget should behave as it does today. Previews that load normally must look the same as before.

ShowPreviewImage asks the renderer for an image, calls LoadFromMemory with the given bytes, and prints a line when that call fails. It then carries on as if nothing had happened: the image is held, set on layer 0 of the material, and the model's part 0 gets the widget's shader. The comment there says so openly: a failed load is only logged, and the image is still set on the layer. The widget therefore ends up with an image into which no picture was loaded.

Such bytes can get that far because ReadPreviewAt judges a saved preview by its size alone. A block that is not empty and is no larger than kMaxPreviewBytes is copied out and reported as PreviewKind::kSaved. Nothing at that point asks whether the block is a picture. A save whose preview record is four arbitrary bytes passes in the same way as one with a proper thumbnail.

One option is to inspect the bytes in ReadPreviewAt and return the default picture from there. I decide against it. The function has no renderer at hand, so it would need its own idea of which image formats are acceptable, and that idea could disagree with what LoadFromMemory accepts. It would also turn some kSaved results into kDefault, and the load menu receives that kind. I leave the result alone and only put a comment beside the copy, saying where undrawable bytes are dealt with.

The renderer's own answer is the reliable one, and ShowPreviewImage already has it. The fallback therefore belongs right after the failed load. This also covers the save dialog, which passes its picture straight to ShowPreviewImage and does not need ReadPreview for it. Both screens gain the behaviour without any change to how they call the function.

I split the work into two helpers in the anonymous namespace. MakePreviewImage creates an image with kPreviewImageFlags, loads the bytes into it, and reports through `loaded` whether that succeeded. MakeDefaultImage reads the default picture with ReadDefaultPreview and DefaultPreviewPath, then builds an image from it through the first helper. It returns an empty pointer unless the picture really loaded, so its caller has a single condition to test.

The default picture goes into a second image. Calling LoadFromMemory again on the one that failed would be shorter, but I do not know what state a failed load leaves an image in, and I would have to check every renderer behind the interface before relying on a retry. A second CreateImage call happens only after a failure, so the normal route still makes exactly one image and does not touch the default picture's file.

With two images in play, the references need more care. CreateImage hands its caller one reference, and the present function gives it back with a single Release at the end. After the change there are several ways out: the default picture may fail to load, it may replace the first image, or the first image may stay. I wrap the reference in a std::unique_ptr whose deleter calls Release, under the local name ImageRef. Each route then gives back exactly what it was given, and the replaced image is released by the move assignment. The GUI code has a ResourceRef of its own, but it probably takes an extra reference when set, which is wrong for a reference the factory has already handed over.

The order in which the layer changes must stay as it is. Hold has to run before SetLayerImage, because the layer lets go of its old image at that moment and draws already queued may still name it. I keep those two calls in that order and pass `image.get()`. Only the image finally chosen reaches Hold, so an unloaded image that was replaced never takes one of the places in `held`. It was never on the layer, so no queued draw can refer to it.

If the default picture is missing, empty or unreadable, MakeDefaultImage returns nothing and the first image is set on the layer just as today. Leaving the widget untouched would be another choice, but then it would probably go on showing the save that was selected before, which is misleading. An unusable picture is at least not the wrong one. It also means that an installation without the default picture sees no difference on screen.

There is one case where trying the default picture is pointless. The bytes given to ShowPreviewImage may already be the default picture, because ReadPreviewAt can return it as kDefault. If that file is damaged, a second attempt with the same content would fail in the same way. MakeDefaultImage therefore compares what it read with the refused bytes and stops when they are equal. The four-iterator form of std::equal also compares the lengths, so a default picture that merely starts with the same bytes is still tried.

Take a save whose preview block is the four bytes 01 02 03 04, which the renderer presumably refuses. At present `size` is 4, the log says that the preview image of 4 bytes cannot be read, and the unloaded image goes onto layer 0. With the new lines the same message is printed, the default picture is read and found to differ, a second image loads it, and that second image goes to Hold and SetLayerImage. The first one is released without having been shown.

Now take a valid thumbnail of 24,704 bytes. Under both the present and the new lines, one image is created, LoadFromMemory succeeds, and the image is held and set on the layer. `loaded` is true, so the whole fallback branch is skipped. A null result from CreateImage still ends the function before the layer is touched.

The existing log message keeps its wording. I add one further message for a default picture that was read but did not load as an image, because that points to a damaged installation and not to a damaged save. The comment at the top of the file describes the fallback as part of reading only, so it has to mention showing as well. Besides that, <memory> and <utility> are needed for the smart pointer and the move.

A test with a fake renderer should pin down four cases. Good bytes create one image, and that image is on the layer. Refused bytes with a good default picture leave the second image on the layer and the first with no references. Refused bytes with no default picture leave the first image on the layer, as now. Refused bytes equal to the default picture create only one image. In each case the reference counts after the call should show the layer's and the screen's references and nothing more.

@@ -4,13 +4,16 @@
  * the scenario, and reads and shows their preview images. The only path built from both a folder
  * and a file name goes through ResolveInFolder, which checks both first; an empty result there
  * means no such save to every caller. Reading a preview falls back to the default image under the
- * resource path. HeldPreview keeps references to the images a preview widget has shown.
+ * resource path, and so does showing one whose bytes the renderer cannot load as an image.
+ * HeldPreview keeps references to the images a preview widget has shown.
  */
 #include "screens/SaveGameFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/StringUtil.h"
 #include "engine/entity/EntityManager.h"
@@ -41,6 +44,13 @@
 // Characters that CleanSaveName drops from a typed name, together with control characters.
 constexpr std::string_view kDroppedCharacters = "\\/:*?\"<>| ";
 
+// One reference to an image, given back when the pointer goes. It takes over the reference that
+// CreateImage hands to its caller and adds none of its own.
+struct ImageRelease {
+  void operator()(C3DImage* image) const { image->Release(); }
+};
+using ImageRef = std::unique_ptr<C3DImage, ImageRelease>;
+
 bool EndsWithExtension(const std::string& name) {
   // The name must be longer than the four-character extension, and the extension is compared in
   // any case, so a bare extension is not a save name.
@@ -73,6 +83,33 @@
 std::string DefaultPreviewPath(cKV9_GlobalWrapper* table) {
   const std::string resources = table && table->entityManager ? table->entityManager->GetResourcePath() : "";
   return resources + kDefaultPreview;
+}
+
+// A new image made from the bytes, or empty when the renderer makes none. `loaded` tells whether
+// the renderer could read the bytes. An image that did not load is returned as well, for a caller
+// that finds nothing better to show.
+ImageRef MakePreviewImage(cKV9_GlobalWrapper* table, const uint8_t* bytes, uint32_t size, bool* loaded) {
+  ImageRef image(table->graphics->CreateImage(kPreviewImageFlags, ""));
+  *loaded = image && !status::Failed(image->LoadFromMemory(bytes, size));
+  return image;
+}
+
+// The default picture as a new image, to stand in for the `refusedSize` bytes at `refused`, which
+// the renderer could not read. Empty unless the default picture was really loaded.
+ImageRef MakeDefaultImage(cKV9_GlobalWrapper* table, const char* screen, const uint8_t* refused,
+                          uint32_t refusedSize) {
+  std::vector<uint8_t> bytes;
+  if (!ReadDefaultPreview(DefaultPreviewPath(table), &bytes) || bytes.empty()) return nullptr;
+  // The refused bytes may be the default picture itself, handed out by ReadPreview. The same bytes
+  // would only fail again.
+  if (std::equal(bytes.begin(), bytes.end(), refused, refused + refusedSize)) return nullptr;
+  bool loaded = false;
+  ImageRef image = MakePreviewImage(table, bytes.data(), static_cast<uint32_t>(bytes.size()), &loaded);
+  if (!loaded) {
+    platform::DebugPrintf("[%s] the default preview cannot be read as an image\n", screen);
+    return nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -179,6 +216,8 @@
         file.Close();
         if (size == 0) return PreviewKind::kNone;
         if (size <= kMaxPreviewBytes) {
+          // Only the size is judged here. Whether the bytes are an image is for the renderer to
+          // say, and ShowPreviewImage shows the default picture when they are not.
           bytes->assign(block.get(), block.get() + size);
           return PreviewKind::kSaved;
         }
@@ -220,17 +259,23 @@
   auto* shot = screens::FindWidget<GUIStatic>(table->gui, widget, screen);
   auto* material = shot ? dynamic_cast<C3DMaterialShader*>(shot->GetShader()) : nullptr;
   if (!material || !table->graphics) return;
-  C3DImage* image = table->graphics->CreateImage(kPreviewImageFlags, "");
+  bool loaded = false;
+  ImageRef image = MakePreviewImage(table, bytes, size, &loaded);
   if (!image) return;
-  // A failed load is only logged, and the image is still set on the layer.
-  if (status::Failed(image->LoadFromMemory(bytes, size)))
+  if (!loaded) {
     platform::DebugPrintf("[%s] the preview image of %u bytes cannot be read\n", screen, size);
-  // Held before the layer lets go of it.
-  if (held) held->Hold(image, material->GetLayerImage(0));
-  material->SetLayerImage(0, image);
+    // The default picture takes its place. When that cannot be loaded either, the unloaded image
+    // is still set on the layer, so the picture shown before does not pass for this one.
+    ImageRef standIn = MakeDefaultImage(table, screen, bytes, size);
+    if (standIn) image = std::move(standIn);
+  }
+  // The replaced image is held before the layer lets go of it. Only the image chosen above is
+  // held with it: one that was given up for the default picture was never on the layer.
+  if (held) held->Hold(image.get(), material->GetLayerImage(0));
+  material->SetLayerImage(0, image.get());
   // The widget's plane draws with its model's part 0.
   if (C3DModel* model = shot->GetModel()) model->SetShader(0, shot->GetShader());
-  image->Release();  // the layer and the screen keep their own references
+  // `image` gives its reference back here; the layer and the screen keep their own.
 }
 
 bool DeleteSave(cKV9_GlobalWrapper* table, const std::string& gameType, const std::string& fileName) {
